The catalogue benchmarks only time reading and listing an index in today's format. The program also reads the older GUTINDEX.ALL, a single listing with the numbers in fixed columns, and a slowdown there would go unnoticed. Please time reading and listing a large index of that older shape too, reporting its size and entry count, and keep the existing benchmark names and their index unchanged.

`IndexFolder` makes a temporary folder, writes a `GUTINDEX.ALL` into it and removes both at the end. Its constructor takes no argument and always writes `qw::test::TodaysIndex(330000)`, so any benchmark built on it can only measure today's format. `BM_CatalogueReadAndList40MB` fetches that one folder itself through `Index()`, which ties the timed loop to the same text. The catalogue reader handles the older single listing as a separate shape, probably on its own path through the line parsing, so the present figures say little about it.

The generator header this file already uses offers `qw::test::ColumnIndex`, which produces exactly that older listing, so no new test data has to be invented. What is missing is a way to put a different text into the folder. I let the `IndexFolder` constructor take the text, and each index gets its own accessor with a function-local static. `Index()` still passes `TodaysIndex(330000)`, so whatever else uses it works on the same file as before. The older index is only generated when its benchmark first runs, which means a run filtered to other benchmarks does not pay for it.

For the measurement I move the loop and the two counters into a helper, `ReadAndList`, that receives the folder. Copying the body into a second benchmark would be shorter to write, but the two could drift apart, and the comparison is only useful while both do the same work, including `prepareFilter()`. Turning the existing benchmark into one with an argument for the format would also share the body, but it would change the reported name, and anyone comparing with saved results would lose the match. So `BM_CatalogueReadAndList40MB` stays as a thin wrapper, and the new benchmark sits beside it. One visible effect is that a benchmark filter on the common prefix `BM_CatalogueReadAndList` now selects both.

The entry count needs care. `ColumnIndex` numbers its entries from the count down to 1 and prints each number with a width of five after a 73-character title field. With 99,999 entries the first number fills columns 74 to 78 exactly. With 100,000 the first number would have six digits and spill into column 79, outside the columns where the older format keeps its numbers. I therefore use 99,999 rather than matching the 330,000 of today's index. The file comes to about 9.2 million bytes, so its `MB` counter should show roughly 8.8, against about 40 for today's index. Because the sizes differ, the two times should be compared per entry or per megabyte, not directly.

There is no assertion to add in a benchmark, but the `entries` counter serves as a check: for the older index it should read 99,999. A much smaller value would mean that the reader did not recognise the listing and the time is meaningless, so that is worth confirming on the first run. The comment at the top of the file describes only today's index, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A 40 MB catalogue index of today's format (330,000 entries): reading
 // and listing it from the file (with the lower-case copies for the filter), filtering it on a typed
 // word, and sorting it by title (the first sort builds the title keys, later ones reuse them).
+// Also reading and listing an index of the older fixed-column format (99,999 entries).
 
 #include "catalogue/catalogue_list.h"
 #include "catalogue/gutindex.h"
@@ -18,11 +19,10 @@
 struct IndexFolder {
     std::string folder;
     size_t size = 0;
-    IndexFolder() {
+    // A new folder with the text as its GUTINDEX.ALL.
+    explicit IndexFolder(const std::string& text) {
         char dir[] = "/tmp/quirewell-bench-pg-XXXXXX";
         folder = std::string(::mkdtemp(dir)) + "/";
-        // About 128 bytes an entry: 330,000 entries make 40 MB.
-        const std::string text = qw::test::TodaysIndex(330000);
         size = text.size();
         std::ofstream(folder + "GUTINDEX.ALL", std::ios::binary) << text;
     }
@@ -33,12 +33,19 @@
 };
 
 const IndexFolder& Index() {
-    static const IndexFolder index;
+    // About 128 bytes an entry: 330,000 entries make 40 MB.
+    static const IndexFolder index(qw::test::TodaysIndex(330000));
     return index;
 }
 
-void BM_CatalogueReadAndList40MB(benchmark::State& state) {
-    const IndexFolder& index = Index();
+// The older format has five columns for the number, so 99,999 entries are the
+// most that can be numbered from 1 (about 9 MB).
+const IndexFolder& OlderIndex() {
+    static const IndexFolder index(qw::test::ColumnIndex(99999));
+    return index;
+}
+
+void ReadAndList(benchmark::State& state, const IndexFolder& index) {
     for (auto _ : state) {
         const std::vector<qw::CatalogueEntry> entries = qw::LoadCatalogue(index.folder);
         qw::CatalogueList list(entries);
@@ -48,7 +55,16 @@
     state.counters["MB"] = static_cast<double>(index.size) / (1 << 20);
     state.counters["entries"] = static_cast<double>(qw::LoadCatalogue(index.folder).size());
 }
+
+void BM_CatalogueReadAndList40MB(benchmark::State& state) {
+    ReadAndList(state, Index());
+}
 BENCHMARK(BM_CatalogueReadAndList40MB)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueReadAndListOlderFormat(benchmark::State& state) {
+    ReadAndList(state, OlderIndex());
+}
+BENCHMARK(BM_CatalogueReadAndListOlderFormat)->Unit(benchmark::kMillisecond);
 
 // The word as typed letter by letter, without and with letter case, on the
 // list as the window makes it.
